An index key or filter is also evaluated past the last record, where every field value is nil. The tests barely cover this: four fields of the sample record are made nil, and they are read through one key and one bare logical field. Memos and numbers with decimals are never nil. Functions, comparisons and date arithmetic over nil fields are largely unchecked, as is one compiled expression moving between a filled record and the end of the file. Please cover these cases, including fixed widths, name resolution and copies, and keep every existing check.

The contract of ExpressionRecord says that a nil field value counts as the field type's empty value, and it names the end-of-file position as the place where this happens. That makes nil an ordinary input: a scan with a FOR condition or a filter probably meets it at the end of every pass. The test that covers it today, NilFieldValueIsTheTypesEmptyValue, sets DESFOR, CODCLI, DATAREG and FATTO to nil, then evaluates one key and the bare field FATTO.

Several cases are therefore missing. IMPORTO, a number with two decimals, keeps its stored value in that test, and so does the memo NOTEFAT. The key combines only a text, a date through DTOS and an integer through Str. If the evaluator handled a nil memo differently from a nil padded text, or lost the decimals of a nil number, that test would still pass.

The second gap is reuse. An Expression is compiled once and evaluated per record, so the same compiled form sees a filled record, then the end of the file, then perhaps a filled record again. The nil test compiles against a record whose fields are already nil and never goes back to a filled one. A value kept from an earlier evaluation would not show up there.

I want one description of the end-of-file position that all the tests share. A helper, endOfFileRecord, starts from sampleRecord and calls setRaw with a nil Value for each field. setRaw is the right call because set goes through the record's padding: for a text field it would store blanks instead of nil, and the evaluator would have nothing to convert. Walking fields() also means that a field later given to the sample record becomes nil here without anyone having to remember it.

For the values I prefer a table with two expected results per row, one for the filled record and one for the end of the file. A table with only the second column would be shorter, but many end results are blanks, zeros or false, and an expression that always gave its empty value would satisfy them. With the filled value beside it, the row shows that the expression really reads the field. The test evaluates filled, end and filled again on one compiled form, which covers the reuse case as well.

STR(IMPORTO) is a good example. On the filled record it gives "      -1234.50", which is 14 characters. At the end of the file it must give ten blanks followed by "0.00", because STR without a width takes the field's own width and decimals, and those do not depend on the record. Under the present nil test IMPORTO is never nil, so this result is not checked at all. The new row pins it.

DATAREG+30 is another. The filled date is 15 March 2011, so 30 days later is 14 April 2011. A nil date becomes the empty date, and adding days to the empty date keeps it empty, so the result at the end of the file is Date() and not a date 30 days after day zero. I leave out the difference between a real date and an empty one, since its value is a raw Julian day number and would tie the table to that representation more than to the language.

Text needs a distinction that is easy to get wrong. A nil field of type C becomes blanks to its full width, while a nil memo becomes an empty text. So DESFOR=='' is false at the end of the file, because "==" also compares lengths, while NOTEFAT=='' is true there. DESFOR=' ' is true, because "=" accepts the right text as a prefix. EMPTY gives true for both fields. These rows sit together so that the difference between the two kinds of text is visible.

Besides the table I want a direct check of the fields by themselves. It walks the record's fields, compiles each name and expects blanks to the field width for type C, and Value::emptyOf the expression's type for the others. If a nil conversion breaks for one type, this test names the field, whereas a table row would report it through some function built on top.

The static shape is promised for every record, so ShapeTest is the natural place to extend that promise. Today it evaluates each expression on the sample record and checks the type, then the length when the width is fixed. I make it do the same on the end-of-file record. Str(CODCLI,CODCLI) shows why the width guard must stay: its width is -1, and a nil CODCLI turns the requested width into 0. The type must still be Text, but no length is asserted. The 44-character key gets the same treatment in its own test, since an index depends on that length.

Name resolution deserves one check of its own. With both a field and a variable called CODCLI, the field wins and the value is 12. At the end of the file the field is nil, and a careless implementation could treat nil as absent and fall back to the variable's 99. The correct result is 0, so codcli>NSOGLIA becomes false against the threshold of 10. In the test for bound variables, the filter on aANNO must also turn false without another lookup, and the lookup count asserted right afterwards confirms that.

WrongTypedFieldValueIsAnExpressionError gets a counterpart. Text in CODCLI throws, but nil in the same field must not, because nil is legitimate there. I reuse the compiled filter that has just thrown, so the test also shows that a failed evaluation leaves the expression usable: CODCLI==12 simply gives false.

DELETED() and RECNO() read the record and not a field, so nil does not affect them, but which record they read matters. Evaluating them on a second record with number 101 must give 102 for RECNO()+1, and false for DELETED() even though the first record has just been marked deleted. Similarly, the copied expression must give 58 blanks at the end of the file: 8 from DTOS and 50 from DESCLI.

I replace the loop over four names in the existing nil test with the shared helper. Its two expectations stay as they are, and the fields that become nil in addition are not read by either expression. The expectations I use follow from the documented language rules, so I expect them to hold with the present evaluator. If one fails, I would look at the evaluator first before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the xBase expression language end to end. Text is compiled with Expression::compile
  * against a TestRecord, which acts both as field resolver and as current record, sometimes with a
- * variable lookup, and the compiled form is then evaluated. Table-driven suites cover three
- * things: evaluated values, the static type, width and decimals that each result must match, and
- * compile errors with their 1-based position and message. Separate tests cover DATE(), RECNO() and
+ * variable lookup, and the compiled form is then evaluated. Table-driven suites cover four
+ * things: evaluated values, values on a filled record and at the end of the file, where every
+ * field is nil, the static type, width and decimals that each result must match, and compile
+ * errors with their 1-based position and message. Separate tests cover DATE(), RECNO() and
  * DELETED(), refusal of very deep nesting, errors raised only at evaluation, name lookup order and
  * binding time, copies, and expressionType, which gives a type or nullopt. Each case builds its
  * own sample record, so edits to one record do not carry into another case.
@@ -46,6 +47,16 @@
         {"FATTO", 'L', 1, 0, true},
         {"NOTEFAT", 'M', 10, 0, "Consegna al piano"},
     });
+}
+
+// The sample record as an expression sees it past the last record: the fields keep their types and
+// widths, but each one hands over nil. setRaw is used because set() would pad the text fields.
+TestRecord endOfFileRecord()
+{
+    TestRecord record = sampleRecord();
+    for (const TestField &field : record.fields())
+        record.setRaw(field.name, Value());
+    return record;
 }
 
 // Compiles against a fresh sample record and evaluates on that same record, which is all the value
@@ -212,6 +223,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Language, ValueTest, testing::ValuesIn(valueCases()));
 
+// One row of the end-of-file table: the text, its value on the filled sample record and its value
+// where every field is nil.
+struct EndOfFileCase
+{
+    const char *text;
+    Value filled;
+    Value atEnd;
+};
+
+void PrintTo(const EndOfFileCase &c, std::ostream *out)
+{
+    *out << c.text;
+}
+
+// What keys and filters give past the last record. The filled value stands beside it to show that
+// the expression really reads the field.
+std::vector<EndOfFileCase> endOfFileCases()
+{
+    return {
+        // A text field becomes blanks to its full width, so it is empty but not equal to ''.
+        {"LEFT(DESFOR,3)", "Fer", "   "},
+        {"TRIM(LEFT(DESFOR,3))", "Fer", ""},
+        {"EMPTY(DESFOR)", false, true},
+        {"DESFOR='Fer'", true, false},
+        {"DESFOR=' '", false, true},
+        {"DESFOR==''", false, false},
+        // A memo has no width to fill and becomes the empty text.
+        {"NOTEFAT", "Consegna al piano", ""},
+        {"NOTEFAT+'.'", "Consegna al piano.", "."},
+        {"UPPER(NOTEFAT)", "CONSEGNA AL PIANO", ""},
+        {"SUBSTR(NOTEFAT,10)", "al piano", ""},
+        {"EMPTY(NOTEFAT)", false, true},
+        {"NOTEFAT='Consegna'", true, false},
+        {"NOTEFAT==''", false, true},
+        // Numbers become 0 and keep the field's width and decimals in STR.
+        {"STR(IMPORTO)", "      -1234.50", "          0.00"},
+        {"STR(CODCLI,4)", "  12", "   0"},
+        {"VAL(STR(CODCLI))", 12, 0},
+        {"IMPORTO*2", -2469.0, 0},
+        {"120/CODCLI", 10, 0},
+        {"CODCLI==12", true, false},
+        {"IMPORTO<0", true, false},
+        {"EMPTY(IMPORTO)", false, true},
+        // Dates become the empty date, which stays empty when days are added.
+        {"DATAREG+30", ymd(2011, 4, 14), Date()},
+        {"DTOS(DATAREG)", "20110315", "        "},
+        {"DTOC(DATAREG)", "15-03-2011", "  -  -    "},
+        {"YEAR(DATAREG)", 2011, 0},
+        {"MONTH(DATAREG)", 3, 0},
+        {"DAY(DATAREG)", 15, 0},
+        {"EMPTY(DATAREG)", false, true},
+        {"DATAREG==DATAPAG", false, true},
+        {"DATAREG<CTOD('01-01-1900')", false, true},
+        {"DATAREG>=CTOD('01-01-2011') .AND. DATAREG<=CTOD('31-12-2011')", true, false},
+        // Logicals become .F.
+        {"!FATTO", false, true},
+        {"FATTO .AND. CODCLI>0", true, false},
+        {"IIF(FATTO,CODCLI,-1)", 12, -1},
+        {"IIF(EMPTY(DATAREG),'aperta',DTOC(DATAREG))", "15-03-2011", "aperta"},
+        // Keys: "-" moves the blanks of the nil text behind the rest.
+        {"LEFT(DESFOR,3)-DTOS(DATAREG)", "Fer20110315", "           "},
+        {"LEFT(DESFOR,3)-STR(CODCLI)", "Fer    12", "     0   "},
+    };
+}
+
+class EndOfFileTest : public testing::TestWithParam<EndOfFileCase>
+{
+};
+
+// One compiled form serves both positions, as when a scan runs past the last record and then goes
+// back: nothing read at one position may carry over to the other.
+TEST_P(EndOfFileTest, FollowsTheRecordItIsGiven)
+{
+    const EndOfFileCase &c = GetParam();
+    const TestRecord filled = sampleRecord();
+    const TestRecord atEnd = endOfFileRecord();
+    const Expression expression = Expression::compile(c.text, &filled);
+    EXPECT_VALUE(expression.evaluate(filled), c.filled);
+    EXPECT_VALUE(expression.evaluate(atEnd), c.atEnd);
+    EXPECT_VALUE(expression.evaluate(filled), c.filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Language, EndOfFileTest, testing::ValuesIn(endOfFileCases()));
+
+// Each field read by itself, so that a failure names the field at fault.
+TEST(EndOfFile, EveryFieldGivesTheEmptyValueOfItsType)
+{
+    const TestRecord atEnd = endOfFileRecord();
+    for (const TestField &field : atEnd.fields()) {
+        SCOPED_TRACE(field.name.toStdString());
+        const Expression expression = Expression::compile(field.name, &atEnd);
+        // Only 'C' fields are as wide as their blanks; a memo is simply empty.
+        const Value expected = field.type == 'C' ? Value(QString(field.width, ' '))
+                                                 : Value::emptyOf(expression.type());
+        EXPECT_VALUE(expression.evaluate(atEnd), expected);
+    }
+}
+
 // DATE() compiles without a record and reports usesRecord() false, so evaluate() can be called
 // with no argument; its static type is already Date.
 TEST(Expression, DateIsTodayAtEveryEvaluation)
@@ -238,6 +347,11 @@
     EXPECT_VALUE(deleted.evaluate(record), Value(false));
     record.setDeleted(true);
     EXPECT_VALUE(deleted.evaluate(record), Value(true));
+    // The record passed to evaluate() is the one read, not the one given to compile().
+    TestRecord atEnd = endOfFileRecord();
+    atEnd.setRecordNumber(101);
+    EXPECT_VALUE(recno.evaluate(atEnd), Value(102));
+    EXPECT_VALUE(deleted.evaluate(atEnd), Value(false));
 }
 
 // Expected static shape of one expression. Width -1 means a length that cannot be known before
@@ -327,12 +441,14 @@
     EXPECT_EQ(expression.type(), c.type);
     EXPECT_EQ(expression.width(), c.width);
     EXPECT_EQ(expression.decimals(), c.decimals);
-    // A fixed text width is the length of every result.
-    const Value value = expression.evaluate(record);
-    EXPECT_EQ(value.type(), c.type);
-    // Variable widths (-1) are skipped, since the result length then depends on the record.
-    if (c.type == ValueType::Text && c.width >= 0) {
-        EXPECT_EQ(value.text().size(), c.width);
+    // A fixed text width is the length of every result, also where every field is nil.
+    for (const TestRecord &current : {record, endOfFileRecord()}) {
+        const Value value = expression.evaluate(current);
+        EXPECT_EQ(value.type(), c.type);
+        // Variable widths (-1) are skipped, since the result length then depends on the record.
+        if (c.type == ValueType::Text && c.width >= 0) {
+            EXPECT_EQ(value.text().size(), c.width);
+        }
     }
 }
 
@@ -350,6 +466,8 @@
         record.set("DESFOR", name);
         EXPECT_EQ(key.evaluate(record).text().size(), 44) << name;
     }
+    // Past the last record the key is just as long.
+    EXPECT_EQ(key.evaluate(endOfFileRecord()).text().size(), 44);
 }
 
 // One row of the error table: the text, the 1-based position the error must report, and a fragment
@@ -489,6 +607,9 @@
     // .AND. stops at a false left side, so the right side is never read.
     const Expression guarded = Expression::compile(".F. .AND. CODCLI==12", &record);
     EXPECT_VALUE(guarded.evaluate(record), Value(false));
+    // Nil is not a wrong type: it counts as 0, and the filter that threw above is still usable.
+    record.setRaw("CODCLI", Value());
+    EXPECT_VALUE(filter.evaluate(record), Value(false));
 }
 
 // A nil field value evaluates as its type's empty value. In the key, DESFOR gives 30 blanks, DTOS
@@ -496,9 +617,7 @@
 // the 38 blanks behind "     0".
 TEST(Evaluate, NilFieldValueIsTheTypesEmptyValue)
 {
-    TestRecord record = sampleRecord();
-    for (const char *name : {"DESFOR", "CODCLI", "DATAREG", "FATTO"})
-        record.setRaw(name, Value());
+    const TestRecord record = endOfFileRecord();
     const Expression key = Expression::compile("DESFOR-DTOS(DATAREG)-Str(CODCLI)", &record);
     EXPECT_VALUE(key.evaluate(record), Value("     0" + QString(38, ' ')));
     EXPECT_VALUE(Expression::compile("FATTO", &record).evaluate(record), Value(false));
@@ -525,6 +644,9 @@
     EXPECT_VALUE(filter.evaluate(record), Value(true));
     const Expression both = Expression::compile("CODCLI", &record, variables);
     EXPECT_VALUE(both.evaluate(record), Value(12));
+    // A nil field is still the field: it gives 0 and does not fall back to the variable's 99.
+    EXPECT_VALUE(both.evaluate(endOfFileRecord()), Value(0));
+    EXPECT_VALUE(filter.evaluate(endOfFileRecord()), Value(false));
     // Without a table the variable is found.
     EXPECT_VALUE(Expression::compile("CODCLI", nullptr, variables).evaluate(), Value(99));
 }
@@ -552,6 +674,8 @@
     EXPECT_TRUE(filter.usesRecord());
     values["aANNO"] = 2012;
     EXPECT_VALUE(filter.evaluate(record), Value(true));
+    // The year of a nil date is 0, which is not the bound 2011.
+    EXPECT_VALUE(filter.evaluate(endOfFileRecord()), Value(false));
     EXPECT_EQ(lookups, 2);
 }
 
@@ -611,6 +735,8 @@
     }
     EXPECT_FALSE(copy.isNull());
     EXPECT_EQ(copy.text(), "DTOS(DATAREG)-DESCLI");
+    // At the end of the file both parts are blank: 8 characters of DTOS and 50 of DESCLI.
+    EXPECT_VALUE(copy.evaluate(endOfFileRecord()), Value(QString(58, ' ')));
     // The first 19 characters are the 8 digits of DTOS and the 11 letters of "Rossi Mario"; the
     // rest is DESCLI padding.
     EXPECT_EQ(copy.evaluate(record).text().left(19), "20110315Rossi Mario");
